Some delimited files written for spreadsheet programs open with a line such as `sep=;` that only names the separator. CsvReader returns that line as the first record, so the real header comes second. When the line names the separator in use, reading should start at the record after it.

The CsvReader constructor only stores its arguments, and pos_ starts at 0, so reading begins at the first byte whatever the first line is. If that line is `sep=;`, it is split like data. The caller takes one record, rejects it when it is blank, and then counts data rows from 1, so it probably treats the first record as the header. The separator line is not blank, because it holds the text `sep=`. It would therefore pass as the header, and the real header would count as data row 1.

Choosing the separator needs no work here. detectSeparator counts the candidates on the first line, and `sep=;` holds exactly one semicolon, so it already gives the right answer. What is missing is the skip, and the constructor is the right place for it because it runs once, before any record is read. Handling it in next would need a check for the first call. Cutting the line off in the caller would make the caller repeat knowledge of line ends that skipLineEnd already has.

The match has to be strict so that no real header is lost. The line must be `sep=`, then the separator the reader was given, then a line end or the end of the text. With separator `;` and the text `sep=;` CRLF `name;city`, the first record today has the cells `sep=` and an empty one. With the skip, pos_ moves to 5 and then past the CRLF to 7, and the first record is `name` and `city`. The text `sep=;size` CRLF `1;2` still starts at 0, because the byte after the separator is `s`.

A line naming a different separator from the one in use also stays data, since skipping it would hide the mismatch. A text that is only `sep=;` leaves pos_ at the end, so there is no record to read, and the caller already handles that result. Tests should pin down these cases, along with a lone LF or CR after the line. Any message that gives row numbers should still be checked, because rows are now counted without the separator line.

@@ -3,7 +3,8 @@
  * inside quotes. CsvReader keeps a position in the text, and each call to next consumes one
  * record. Cells are capped in bytes and records in cell count; anything past a cap is flagged
  * rather than stored. detectSeparator chooses the separator by counting the candidates on the
- * first line, outside quotes.
+ * first line, outside quotes. A first line that only names the separator in use, such as "sep=;",
+ * is skipped by CsvReader and gives no record.
  */
 #include "batch/table/csv_records.h"
 
@@ -48,8 +49,25 @@
     return counts[best] > 0 ? kSeparators[best] : fallback;
 }
 
+// Length of a first line that is exactly "sep=" and the given separator, without its line end;
+// 0 when the text starts with anything else, so that a header like "sep=;size" stays a record.
+static size_t separatorLineLength(std::string_view text, char separator) {
+    constexpr std::string_view kPrefix = "sep=";
+    const size_t length = kPrefix.size() + 1;
+    if (text.size() < length || text.substr(0, kPrefix.size()) != kPrefix || text[length - 1] != separator) {
+        return 0;
+    }
+    const bool lineEnds = text.size() == length || text[length] == '\r' || text[length] == '\n';
+    return lineEnds ? length : 0;
+}
+
 CsvReader::CsvReader(std::string_view text, char separator, size_t maxCellBytes, size_t maxCells)
-    : text_(text), separator_(separator), maxCellBytes_(maxCellBytes), maxCells_(maxCells) {}
+    : text_(text), separator_(separator), maxCellBytes_(maxCellBytes), maxCells_(maxCells) {
+    pos_ = separatorLineLength(text_, separator_);
+    if (pos_ > 0 && pos_ < text_.size()) {
+        skipLineEnd();
+    }
+}
 
 // Returns false only at the end of the text. A final line end therefore adds no empty record,
 // while an empty line inside the text gives a blank record of one empty cell.
